The tests for text files barely touch the calls that work on UTF-16LE buffers. `WriteCharsetFile` is never called, and `DecodeFileBytes` only ever gets bytes from memory in a given charset. The optional `mode` of the charset writes is untested too, and the lossy-write test checks the report but not the bytes on disk. Please hold the buffer calls to the charset, BOM, status, failure and conversion-report expectations that the text calls already meet. Also pin down which permissions a written file gets, and that unrepresentable characters reach the disk as "?".

The header offers two layers for the same job. `WriteTextFile` and `ReadTextFile` work on a `CWString`, while `WriteCharsetFile` and `DecodeFileBytes` work on a `CByteBuffer` of UTF-16LE code units. The tests concentrate on the first pair. `WriteCharsetFile` is not called anywhere, and `DecodeFileBytes` is only called with an empty path, so its file-reading side is exercised at most through `ReadTextFile`.

The text calls are probably thin wrappers around the buffer calls, which would mean that the buffer calls are partly covered by accident. I don't want to rest on that. The header promises each behaviour for the buffer calls themselves, and a wrapper can hide a mistake by setting an argument, a default or a status of its own. A direct call shows what a user of that layer really gets.

I could copy each table into a parallel set of tests for buffers, but then every new charset row would have to be written twice and the copies would drift apart. The existing loops already hold the expected bytes, names and flags, so I run the buffer calls inside them against the same row. The cost is a second group of local variables per loop. I give those their own names, because charset, BOM flag, status and report are all variables that a call may change.

Two small helpers make this readable. `UnitsOf` turns a text into the buffer that `WriteCharsetFile` takes, and `TextOf` turns a decoded buffer back into text by its size in bytes. The test for given charsets does that second conversion inline today, with a comment about the byte count, so the comment moves to the helper. Comparing as text also gives a readable failure message, since `CWString` has an output operator for tests.

The first table shows the gain most clearly. For the row with charset "ansi" and the text "中a", the present lines write through `WriteTextFile`, expect the bytes D6 D0 61 and read them back. With the new lines the same text also goes through `WriteCharsetFile` into a second file, where the caller's variable must become "GBK" and the raw bytes must be D6 D0 61 again. If the buffer call stopped resolving the ANSI name while the text call still did, only the new checks would notice.

For reading that file back, I pass `DecodeFileBytes` a buffer holding the word "other" together with the path. The header says that the buffer is the source only when the path is empty, so the result must be the file's text. An empty buffer would leave that rule untested. In the same loop I check that the charset variable of the read has been resolved as well. I compare it without regard to case, because detection reports "gbk" while the write reports "GBK", and the header does not promise a spelling for this case.

Detection has the opposite gap: it is only tested through a file. I decode each row's bytes from memory and expect the same text, charset name and BOM flag. The row with no bytes is left out there, because an empty path together with an empty buffer names no source, and I see no promise about what detection does then. The file version of that row keeps its present checks.

The test for given charsets has only in-memory input. There I write the same bytes to a file and decode it by its path. For "UTF-16BE" with the bytes FE FF 00 61, the present lines expect "a" from memory, and the new lines expect "a" from the file too. The row that reads a big-endian mark as "UTF-16" matters most, since a file path that quietly fell back to detection would give "a" instead of the two units U+FFFE and U+6100.

For missing and unreadable files, the statuses are checked through `ReadTextFile` in the loop. I ask `DecodeFileBytes` and `ReadFileContents` for the same rows, again starting each status at `kOk` so that a call that never sets it fails on the bad rows. The row with an empty path is skipped for these two. For `DecodeFileBytes` an empty path means the buffer, so `kMissing` would be the wrong expectation.

Permissions need more than a second route. The present test creates a file with 0600, changes it to 0640 and writes again without a mode. It never gives a mode for a file that already exists, although the header says that the old file's permissions win. Under the new lines a third write passes 0600 to the 0640 file and must leave 0640 behind. An implementation that always preferred an explicit mode would pass today and fail then.

The `mode` parameter of the two charset writes gets a test of its own, since forgetting to hand it on is an easy mistake in a wrapper. Each call creates a file with 0600, creates another with the default, and then offers 0600 to an existing 0640 file. The default is 0666 less the umask, so I read the current umask and compute the expectation from it. Fixing the umask to a chosen value would change process state for longer than needed; reading it does require setting it, but it is put back at once.

Failed writes need the same care on the buffer side. An unknown charset, an empty path, a folder as target and a path under a regular file must all give false. I also aim the unknown charset at a name that does not exist yet, because writing nothing should include not leaving an empty file. The test's closing count of three entries still holds, and it now covers leftovers of these attempts too.

The lossy test has a hole that concerns both layers. It looks at `unrepresentable` but never at the file. Take "a中b" in "iso-8859-1": a writer that dropped the character and set the flag would leave "ab" on disk, and checks of the present kind would accept it. The new test expects "a?b". Its rows stay with characters of a single UTF-16 code unit. For the emoji in "GBK" I only require that both calls leave the same bytes, since I don't want to guess whether a converter could count its two surrogates separately.

The malformed input goes through `DecodeFileBytes` from memory with a report of its own, and must give one U+FFFD with the rest of the text intact. Everything expected here follows from the header's comments or from rows that the text calls already satisfy, so I expect these checks to hold against the present program. None of the existing expectations is relaxed: the permission test only moves its `stat` call into a helper that still fails the test when `stat` fails.

@@ -4,8 +4,9 @@
  * or killed write leaves behind. The charset, the BOM flag, the status and the conversion report
  * travel through variables of the caller that the calls may change, so the loops declare fresh
  * ones for each case. Expected bytes are compared raw, so a matching mistake in writer and reader
- * can't cancel out. Two tests change process limits, one in this process with a restore and one in
- * a forked child.
+ * can't cancel out. Most cases run through both the calls on texts and those on buffers of UTF-16LE
+ * code units, so neither pair leans on the checks of the other. Two tests change process limits,
+ * one in this process with a restore and one in a forked child.
  */
 #include "text/text_file.h"
 
@@ -31,6 +32,24 @@
 CWString P(const std::string& path) { return CWString::FromUtf8(path); }
 
 CWString U(const char* utf8) { return CWString::FromUtf8(utf8); }
+
+// A text as the buffer of UTF-16LE code units that WriteCharsetFile takes.
+CByteBuffer UnitsOf(const CWString& text) {
+  const std::string bytes = text.ToUtf16LE();
+  return CByteBuffer(std::string_view(bytes));
+}
+
+// The reverse, for what DecodeFileBytes returns. The size of the buffer counts bytes, not units.
+CWString TextOf(const CByteBuffer& units) {
+  return CWString::FromUtf16LE(units.Data(), units.Size());
+}
+
+// The permission bits of a file; a file that can't be examined fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // Counts direct entries of any kind, folders and dot files included, without descending. A
 // leftover temporary therefore raises the count, which the write tests rely on.
@@ -93,6 +112,31 @@
     // The flag reports a UTF-8 BOM alone. The UTF-16LE row asks for one and its file does start
     // with FF FE, yet reading it leaves the flag false.
     EXPECT_EQ(bom, c.utf8Bom && CWString(c.charset).UpperAscii() == u"UTF-8");
+    // Reading resolves "ansi" too. Detection spells the name "gbk" and the write "GBK", so the
+    // case is left open here.
+    EXPECT_TRUE(given.EqualsNoCase(CWString(c.charsetAfter))) << given;
+
+    // The same text as code units gives the same file.
+    std::string unitsPath = dir_ + "/units.txt";
+    CWString unitsCharset(c.charset);
+    CharsetConversionReport unitsReport;
+    ASSERT_TRUE(
+        WriteCharsetFile(UnitsOf(text), P(unitsPath), unitsCharset, c.utf8Bom, &unitsReport))
+        << CWString(c.charset);
+    EXPECT_TRUE(unitsReport.Clean());
+    EXPECT_EQ(unitsCharset, CWString(c.charsetAfter));
+    EXPECT_EQ(ReadFileBytes(unitsPath), c.bytes) << CWString(c.charset);
+
+    // With a path the file is the source, whatever the buffer holds.
+    CByteBuffer other{std::string_view("other")};
+    CWString unitsGiven(c.charset);
+    bool unitsBom = false;
+    FileReadStatus unitsStatus = FileReadStatus::kMissing;
+    EXPECT_EQ(TextOf(DecodeFileBytes(other, P(unitsPath), unitsGiven, unitsBom, &unitsStatus)),
+              text)
+        << CWString(c.charset);
+    EXPECT_EQ(unitsStatus, FileReadStatus::kOk);
+    EXPECT_EQ(unitsBom, bom);
   }
 }
 
@@ -124,6 +168,16 @@
     EXPECT_EQ(ReadTextFile(P(path), charset, bom), U(c.text));
     EXPECT_EQ(charset, CWString(c.detected));
     EXPECT_EQ(bom, c.utf8Bom);
+
+    // Bytes in memory are detected like those of a file. An empty buffer with an empty path names
+    // no source at all, so that row ends here.
+    if (c.bytes.empty()) continue;
+    CByteBuffer bytes{std::string_view(c.bytes)};
+    CWString memoryCharset;
+    bool memoryBom = false;
+    EXPECT_EQ(TextOf(DecodeFileBytes(bytes, CWString(), memoryCharset, memoryBom)), U(c.text));
+    EXPECT_EQ(memoryCharset, CWString(c.detected));
+    EXPECT_EQ(memoryBom, c.utf8Bom);
   }
 }
 
@@ -147,10 +201,16 @@
     CByteBuffer bytes{std::string_view(c.bytes)};
     CWString charset(c.charset);
     bool bom = false;
-    // The result is a byte buffer holding UTF-16LE units, so it has to be turned into text by its
-    // size in bytes before it can be compared.
-    CByteBuffer units = DecodeFileBytes(bytes, CWString(), charset, bom);
-    EXPECT_EQ(CWString::FromUtf16LE(units.Data(), units.Size()), CWString(c.text));
+    EXPECT_EQ(TextOf(DecodeFileBytes(bytes, CWString(), charset, bom)), CWString(c.text));
+
+    // A file with the same bytes loses the same BOM and no other.
+    std::string path = dir_ + "/given.txt";
+    WriteFileBytes(path, c.bytes);
+    CByteBuffer none;
+    CWString fileCharset(c.charset);
+    bool fileBom = false;
+    EXPECT_EQ(TextOf(DecodeFileBytes(none, P(path), fileCharset, fileBom)), CWString(c.text));
+    EXPECT_EQ(fileBom, bom);
   }
   // UTF-8 without a BOM leaves the caller's flag as it was.
   for (bool before : {false, true}) {
@@ -188,6 +248,21 @@
     FileReadStatus status = FileReadStatus::kOk;
     EXPECT_EQ(ReadTextFile(P(c.path), charset, bom, &status), CWString()) << c.path;
     EXPECT_EQ(status, c.status) << c.path;
+
+    // The calls that return bytes tell the same. An empty path is left out, since it makes
+    // DecodeFileBytes turn to its buffer.
+    if (c.path.empty()) continue;
+    CByteBuffer none;
+    CWString unitsCharset;
+    bool unitsBom = false;
+    FileReadStatus unitsStatus = FileReadStatus::kOk;
+    EXPECT_TRUE(
+        DecodeFileBytes(none, P(c.path), unitsCharset, unitsBom, &unitsStatus).IsEmpty())
+        << c.path;
+    EXPECT_EQ(unitsStatus, c.status) << c.path;
+    FileReadStatus contentsStatus = FileReadStatus::kOk;
+    EXPECT_TRUE(ReadFileContents(P(c.path), &contentsStatus).IsEmpty()) << c.path;
+    EXPECT_EQ(contentsStatus, c.status) << c.path;
   }
   if (geteuid() != 0) {  // root reads whatever the permissions say
     WriteFileBytes(dir_ + "/locked.txt", "secret");
@@ -207,21 +282,54 @@
   ASSERT_TRUE(WriteTextFile(u"yz", P(path), charset, false));
   EXPECT_EQ(ReadFileBytes(path), "yz");
   EXPECT_EQ(FilesIn(dir_ + "/a/b"), 1);
+
+  // Code units go the same way, into folders of their own.
+  std::string unitsPath = dir_ + "/d/e/f.txt";
+  ASSERT_TRUE(WriteCharsetFile(UnitsOf(u"x"), P(unitsPath), charset, false));
+  EXPECT_EQ(ReadFileBytes(unitsPath), "x");
+  ASSERT_TRUE(WriteCharsetFile(UnitsOf(u"yz"), P(unitsPath), charset, false));
+  EXPECT_EQ(ReadFileBytes(unitsPath), "yz");
+  EXPECT_EQ(FilesIn(dir_ + "/d/e"), 1);
 }
 
 TEST_F(TextFileTest, KeepsTheOldFilesPermissionsOrTakesTheGivenMode) {
   std::string path = dir_ + "/settings.ini";
   ASSERT_TRUE(WriteFileAtomically(P(path), "one", 0600));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // The mode now differs from the 0600 used at creation, so the 0640 found after the next write
   // can only come from the file being replaced.
   chmod(path.c_str(), 0640);
   ASSERT_TRUE(WriteFileAtomically(P(path), "two"));
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadFileBytes(path), "two");
+  // A given mode is for a new file only and gives way to the permissions of an old one.
+  ASSERT_TRUE(WriteFileAtomically(P(path), "three", 0600));
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadFileBytes(path), "three");
+}
+
+TEST_F(TextFileTest, CharsetWritesHandTheModeOn) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  const unsigned defaultMode = 0666 & ~mask;
+  for (bool asUnits : {false, true}) {
+    auto write = [&](const std::string& path, int mode) {
+      CWString charset(u"UTF-8");
+      return asUnits ? WriteCharsetFile(UnitsOf(u"x"), P(path), charset, false, nullptr, mode)
+                     : WriteTextFile(u"x", P(path), charset, false, nullptr, mode);
+    };
+    // Names of their own for each call, so that both of them start without an old file.
+    const std::string base = dir_ + (asUnits ? "/units" : "/text");
+    const std::string given = base + "-given.txt", standard = base + "-default.txt";
+    ASSERT_TRUE(write(given, 0600));
+    EXPECT_EQ(ModeOf(given), 0600u) << given;
+    ASSERT_TRUE(write(standard, -1));
+    EXPECT_EQ(ModeOf(standard), defaultMode) << standard;
+    chmod(standard.c_str(), 0640);
+    ASSERT_TRUE(write(standard, 0600));
+    EXPECT_EQ(ModeOf(standard), 0640u) << standard;
+  }
 }
 
 TEST_F(TextFileTest, WritesThroughASymbolicLink) {
@@ -247,6 +355,19 @@
   EXPECT_FALSE(WriteTextFile(u"new", CWString(), utf8, false));
   EXPECT_FALSE(WriteTextFile(u"new", P(dir_ + "/dir"), utf8, false));      // a folder
   EXPECT_FALSE(WriteTextFile(u"new", P(dir_ + "/plain/x"), utf8, false));  // under a file
+  // Code units are refused for the same reasons.
+  const CByteBuffer units = UnitsOf(u"new");
+  CWString unitsUnknown(u"no-such-charset");
+  CharsetConversionReport unitsReport;
+  EXPECT_FALSE(WriteCharsetFile(units, P(path), unitsUnknown, false, &unitsReport));
+  EXPECT_TRUE(unitsReport.unknownCharset);
+  // Writing nothing means that no empty file appears either.
+  EXPECT_FALSE(WriteCharsetFile(units, P(dir_ + "/none.txt"), unitsUnknown, false));
+  EXPECT_FALSE(fs::exists(dir_ + "/none.txt"));
+  EXPECT_FALSE(WriteCharsetFile(units, CWString(), utf8, false));
+  EXPECT_FALSE(WriteCharsetFile(units, P(dir_ + "/dir"), utf8, false));
+  EXPECT_FALSE(WriteCharsetFile(units, P(dir_ + "/plain/x"), utf8, false));
+  EXPECT_EQ(ReadFileBytes(dir_ + "/plain"), "x");
   EXPECT_TRUE(fs::is_directory(dir_ + "/dir"));
   EXPECT_EQ(ReadFileBytes(path), "old content");
 
@@ -377,6 +498,36 @@
     // that something could not be represented.
     EXPECT_TRUE(WriteTextFile(U(c.text), P(path), charset, false, &report)) << c.text;
     EXPECT_EQ(report.unrepresentable, c.unrepresentable) << c.text << " " << CWString(c.charset);
+
+    std::string unitsPath = dir_ + "/lossy-units.txt";
+    CWString unitsCharset(c.charset);
+    CharsetConversionReport unitsReport;
+    EXPECT_TRUE(
+        WriteCharsetFile(UnitsOf(U(c.text)), P(unitsPath), unitsCharset, false, &unitsReport))
+        << c.text;
+    EXPECT_EQ(unitsReport.unrepresentable, c.unrepresentable) << c.text;
+    EXPECT_EQ(ReadFileBytes(unitsPath), ReadFileBytes(path)) << c.text;
+  }
+}
+
+TEST_F(TextFileTest, WritesAQuestionMarkForWhatTheCharsetCannotHold) {
+  std::string path = dir_ + "/marks.txt";
+  // The report alone would not show a character that was dropped. Each one here is a single
+  // UTF-16 unit, and what the charset can hold around it has to survive.
+  struct Case {
+    const char* text;
+    const char16_t* charset;
+    std::string bytes;
+  } cases[] = {
+      {"中文", u"iso-8859-1", "??"},
+      {"a中b", u"iso-8859-1", "a?b"},
+      {"한국", u"ANSI", "??"},
+      {"中한a", u"ANSI", "\xD6\xD0?a"},
+  };
+  for (const Case& c : cases) {
+    CWString charset(c.charset);
+    ASSERT_TRUE(WriteTextFile(U(c.text), P(path), charset, false)) << c.text;
+    EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.text << " " << CWString(c.charset);
   }
 }
 
@@ -391,6 +542,16 @@
   EXPECT_EQ(ReadTextFile(P(path), charset, bom, nullptr, &report),
             CWString(u"first \uFFFD part, second part"));
   EXPECT_TRUE(report.malformed);
+
+  // The same bytes from memory, with a report of their own.
+  CByteBuffer bytes{std::string_view("first \xFF part, second part")};
+  CWString memoryCharset(u"UTF-8");
+  bool memoryBom = false;
+  CharsetConversionReport memoryReport;
+  EXPECT_EQ(TextOf(DecodeFileBytes(bytes, CWString(), memoryCharset, memoryBom, nullptr,
+                                   &memoryReport)),
+            CWString(u"first \uFFFD part, second part"));
+  EXPECT_TRUE(memoryReport.malformed);
 }
 
 }  // namespace
